Saving, loading and copying large streams costs more memory work than the content needs. Saving a memory stream, or what a callback wrote, first duplicates the whole content, so a big export needs about twice its size. Copying out of a memory stream goes through an intermediate buffer, and loading zeroes bytes that the source then overwrites. An array-backed stream also holds on to its storage when its capacity drops to zero. Please remove this overhead. File contents, link and permission handling, stream positions, exceptions and the stream left after a short read must stay as they are.

I start with saving, because the waste is largest there. `TCustomMemoryStream::SaveToFile` builds a `TBytes` from `fMemory` and `fSize` only because `SaveBytesToFile` accepts nothing but a byte array. `SaveStreamToFile` does the same in another form: it copies `stream.Bytes()`, cuts the copy to `stream.Size()`, and passes that on. In both cases the original block stays alive until the file is written, so the content exists twice for the whole save.

Two sizes make this concrete. When a callback writes 100 bytes, `Bytes()` holds 8192 bytes, so the present code copies all 8192 and then cuts the copy to 100. With 100 MiB of content, the block and its copy together take at least 200 MiB. If the saving code takes a pointer and a length, the first case passes 100 bytes straight from the block, and the second needs no memory beyond the 100 MiB block as far as this code is concerned.

The save logic itself does not depend on a `TBytes`. The in-place branch already calls `WriteBuffer` with a pointer and a count, and `WriteFileAtomically` has an overload that takes `const void*`, a `size_t` and the rights. So I move the body into a file-local `SaveBlockToFile`, and `SaveBytesToFile`, `SaveToFile` and `SaveStreamToFile` all become callers of it. No public declaration changes, which matters because the XML code and the stream classes elsewhere call these functions by their present signatures.

I could make `SaveStreamToFile` write its parts to disk as they come, since `TAtomicFileWriter` exists for that. I decide against it. The callback receives a `TStream&` and may seek back to fill in a length, which that writer has no way to do. Nothing may reach the file unless the callback completes, and collecting the content in memory gives that guarantee simply. The block stays; only its duplicate goes.

Inside the save, the order of the checks must not move. A link is resolved first, then the target is examined with `FsStat`, then write access to the file is tested, then access to the folder. The in-place write still uses the name as given, while the atomic write uses the resolved target and keeps the permission bits of an existing file. I split out the link resolution and the in-place write as small helpers because both are self-contained, and I leave the decisions in one function so their order stays easy to read.

Empty content needs a look. A stream without a block has a null pointer and size 0. The in-place branch tests `Bytes.empty()` today; a `WriteBuffer` call with a count of 0 should do nothing, because that function works in a loop over the remaining count. The atomic overload will receive a null pointer with size 0. An empty `TBytes` probably leads to the same thing today, but this is worth a test for both a missing target and an existing one.

Next is `CopyFrom`. It allocates a buffer of up to 1 MiB, fills it from the source and writes it out. When the source is a memory stream, the bytes already lie in one block and the buffer adds nothing. A copy of 2.5 MiB from such a source takes three rounds and moves 2.5 MiB through the buffer. With the direct path there are still three writes, of 1 MiB, 1 MiB and half a MiB, but each one points into the source's block and no buffer is allocated.

I keep the 1 MiB pieces on the direct path on purpose. A target then gets the same sequence of writes as before, and if one of them raises, the source position stands after the piece that failed, exactly as it does when a piece has been read into the buffer first. One single large write would be shorter to code, but it would change what a caller finds after a failure.

The direct path must apply only where it is certain to be equivalent. If the source holds fewer bytes than asked for, or its position lies outside the content, the code falls through to the buffered loop, which raises the read error after the same earlier pieces. A stream copied into itself also takes the buffered loop, since writing could move the very block being read. I also require the exact type `TMemoryStream` or `TBytesStream`: a derived class may override `Read`, and taking bytes from `Memory()` would bypass that override. Such classes lose the saving but behave as they do now.

`LoadFromStream` has a milder form of the problem. It calls `SetSize`, which zeroes the bytes it adds, and then `ReadBuffer` overwrites every one of them. Loading 10000 bytes into an empty stream therefore writes 10000 zeros and then 10000 bytes of content. The class already offers `SetSizeForOverwrite` for a caller that fills the new bytes itself, so that is the natural call here. For a derived class I still call the virtual `SetSize`, for the same reason as with `Read`.

Skipping the zeroing creates an obligation when the source breaks off, because fresh capacity may contain old heap data. Take a stream of 8000 bytes that loads from a source announcing 10000 but delivering 6000. Today bytes 0 to 5999 are new, 6000 to 7999 keep the old content, 8000 to 9999 are zero, and `EReadError` is raised. To get the same result I read in a loop that counts the delivered bytes, and on any exception I zero from the larger of that count and the old size, here 8000. `ReadBuffer` does not report how far it came, so it cannot serve here. One narrow difference remains: if a source's `Read` itself raises after filling part of a piece, those uncounted bytes beyond the old size become zero.

The comment in `TMemoryStream::Realloc` says that bytes enter the stream only through `Write` and `SetSize`. With loading taking its own route, that sentence would become false, and it is the sentence that explains why fresh memory is not cleared. I extend it to name `LoadFromStream` and the case of bytes that a source fails to deliver.

The last piece is `TBytesStream::Realloc`. For a capacity of 0 it calls `fBytes.resize(0)`, which empties the vector but keeps its allocation, so a stream that once held 100 MiB keeps at least that much until it is destroyed. `Clear` probably arrives here with exactly this request. Swapping with an empty `TBytes` gives the storage back, and the function returns null as before. I do not call `shrink_to_fit` for other reductions, since that could move a block that stays in place today.

Tests should fix the behaviour that must not change. I would pin a short source loading into a stream that already has content, checking all three byte ranges, and a `CopyFrom` whose count exceeds what a memory source has left. I would also test a copy larger than 1 MiB with the final positions of both streams, a stream copied into itself, and an empty save. For the array stream, `Bytes().capacity()` after clearing is a direct check that the storage is gone. The existing save tests with injected faults should pass as they are, because the helpers make the same calls in the same order, provided the pointer overload of `WriteFileAtomically` works like the array one.

@@ -4,7 +4,9 @@
  * turn a short transfer into an exception. A memory stream grows through SetCapacity, which gets a
  * block from the virtual Realloc and only then records the pointer and the capacity. Saving to a
  * file works on the complete content, which either replaces the target as a whole or is written in
- * place.
+ * place. Content that already lies in one block is written to the file from that block, and
+ * CopyFrom takes the bytes of a plain memory stream from its block as well, so neither makes a
+ * second copy first.
  */
 #include "platform/classes/Streams.h"
 
@@ -17,9 +19,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace {
+
+// Saves ASize bytes at AData as the whole content of the file; defined with SaveBytesToFile, which
+// does the same for a byte array.
+void SaveBlockToFile(const String& FileName, const void* AData, NativeInt ASize);
+
+// The largest piece in which CopyFrom moves bytes: 1 MiB.
+constexpr Int64 CopyPiece = 1 << 20;
+
+// Whether AStream is a TMemoryStream or a TBytesStream itself and not of a class derived from them.
+// A derived class may have its own Read or SetSize, which a shortcut through the block would
+// bypass.
+bool IsPlainMemoryStream(const TStream& AStream) {
+  const std::type_info& type = typeid(AStream);
+  return type == typeid(TMemoryStream) || type == typeid(TBytesStream);
+}
+
+// Whether the next ACount bytes of AStream can be taken straight from its block. A position outside
+// the content or too few bytes after it give false, and CopyFrom then reads as from any other
+// stream and raises where it always did.
+bool NextBytesInMemory(TStream& AStream, Int64 ACount) {
+  if (!IsPlainMemoryStream(AStream)) return false;
+  const Int64 pos = AStream.Position();
+  const Int64 size = AStream.Size();
+  return pos >= 0 && pos <= size && ACount <= size - pos;
+}
+
+// Writes the next ACount bytes of ASource, which must all be there, from its block into ATarget.
+void WriteFromMemory(TCustomMemoryStream& ASource, TStream& ATarget, Int64 ACount) {
+  while (ACount > 0) {
+    const Int64 n = std::min<Int64>(ACount, CopyPiece);
+    const auto* piece = static_cast<const uint8_t*>(ASource.Memory()) + ASource.Position();
+    // The source moves before the write, so a write that raises leaves it after the failed piece,
+    // as it does when the piece goes through a buffer.
+    ASource.Seek(n, soCurrent);
+    ATarget.WriteBuffer(piece, static_cast<NativeInt>(n));
+    ACount -= n;
+  }
+}
 
 // A position moved by an offset, kept within 64 bits: it stops at the largest or the
 // smallest value instead of wrapping round.
@@ -97,9 +138,14 @@
     Count = Source->Size();
   }
   const Int64 result = Count;
+  // A stream copied into itself needs the buffer: the write may move the block that is being read.
+  if (Source != this && NextBytesInMemory(*Source, Count)) {
+    WriteFromMemory(static_cast<TCustomMemoryStream&>(*Source), *this, Count);
+    return result;
+  }
   // The buffer holds at most 1 MiB, so a copy of 2.5 MiB takes two full rounds and one of half a
   // MiB. An empty Source gives an empty buffer and no round at all.
-  TBytes buffer(static_cast<size_t>(std::min<Int64>(Count, 1 << 20)));
+  TBytes buffer(static_cast<size_t>(std::min<Int64>(Count, CopyPiece)));
   while (Count > 0) {
     Integer n = static_cast<Integer>(std::min<Int64>(Count, Int64(buffer.size())));
     Source->ReadBuffer(buffer.data(), n);
@@ -140,8 +186,8 @@
 }
 
 void TCustomMemoryStream::SaveToFile(const String& FileName) {
-  const Byte* bytes = static_cast<const Byte*>(fMemory);
-  SaveBytesToFile(FileName, fSize != 0 ? TBytes(bytes, bytes + fSize) : TBytes());
+  // The block itself is written; an empty stream passes a size of 0 and gives an empty file.
+  SaveBlockToFile(FileName, fMemory, fSize);
 }
 
 // ---------------------------------------------------------------------------
@@ -179,8 +225,9 @@
   void* p = fCapacity == 0 ? std::malloc(size_t(NewCapacity)) : std::realloc(fMemory, size_t(NewCapacity));
   if (!p) throw EStreamError(u"Out of memory while expanding memory stream");
   // Fresh capacity is left as it comes: bytes become part of the stream only through
-  // Write and SetSize, which zero every gap they open (so no old heap data is read), and
-  // untouched capacity costs no memory.
+  // Write and SetSize, which zero every gap they open, and through LoadFromStream, which
+  // zeroes the new bytes its source fails to deliver (so no old heap data is read).
+  // Untouched capacity costs no memory.
   return p;
 }
 
@@ -236,10 +283,33 @@
   NX_ASSERT(Stream != nullptr, u"TMemoryStream.LoadFromStream: no stream");
   Stream->SetPosition(0);
   Int64 count = Stream->Size();
-  // The block gets its full size first, so that ReadBuffer can fill it directly. The position of
-  // this stream stays, unless it lies beyond the new end.
-  SetSize(count);
-  if (count != 0) Stream->ReadBuffer(fMemory, static_cast<NativeInt>(count));
+  const NativeInt size = static_cast<NativeInt>(count);
+  const NativeInt oldSize = fSize;
+  // The block gets its full size first, so that the source can fill it directly; zeroing the new
+  // bytes before that would be wasted. The position of this stream stays, unless it lies beyond the
+  // new end.
+  if (IsPlainMemoryStream(*this))
+    SetSizeForOverwrite(count);
+  else
+    SetSize(count);
+  auto* block = static_cast<uint8_t*>(fMemory);
+  NativeInt done = 0;
+  try {
+    // Read takes a 32-bit count, so larger content comes in pieces, as in ReadBuffer. The loop
+    // stands here because the handler below needs to know how many bytes have arrived.
+    while (done < size) {
+      const Integer piece = static_cast<Integer>(std::min<NativeInt>(size - done, INT_MAX));
+      const Integer n = Stream->Read(block + done, piece);
+      if (n > 0) done += n;
+      if (n != piece) throw EReadError(u"Stream read error");
+    }
+  } catch (...) {
+    // 8000 old bytes, 10000 announced and 6000 delivered: bytes 6000 to 7999 keep the old content
+    // and bytes 8000 to 9999 become zero.
+    const NativeInt from = std::max(done, oldSize);
+    if (from < size) std::memset(block + from, 0, size_t(size - from));
+    throw;
+  }
 }
 
 void TMemoryStream::LoadFromFile(const String& FileName) {
@@ -269,6 +339,11 @@
 
 void* TBytesStream::Realloc(NativeInt& NewCapacity) {
   NewCapacity = RoundCapacity(NewCapacity, fSize);
+  if (NewCapacity == 0) {
+    // resize(0) would keep the allocation; the swap hands it to a temporary that frees it.
+    TBytes().swap(fBytes);
+    return nullptr;
+  }
   if (NewCapacity != fCapacity) {
     try {
       fBytes.resize(size_t(NewCapacity));
@@ -403,39 +478,55 @@
 // ---------------------------------------------------------------------------
 // Saving a whole file
 
-void SaveBytesToFile(const String& FileName, const TBytes& Bytes) {
-  // The file a save replaces: a link is followed, so the link itself stays.
-  String target = FileName;
+namespace {
+
+// The file a save replaces: a link is followed, so the link itself stays.
+String SaveTargetOf(const String& FileName) {
   // realpath fails for a file that does not exist yet, and the name is then used as given. Its
   // result is allocated with malloc and must be freed here.
-  if (char* real = ::realpath(StringToUtf8(FileName).c_str(), nullptr)) {
-    target = Utf8ToString(real);
-    ::free(real);
-  }
+  char* real = ::realpath(StringToUtf8(FileName).c_str(), nullptr);
+  if (!real) return FileName;
+  String target = Utf8ToString(real);
+  ::free(real);
+  return target;
+}
+
+// Creates or truncates the file and writes the block through its handle.
+void WriteInPlace(const String& FileName, const void* AData, NativeInt ASize) {
+  TFileStream direct(FileName, fmCreate);  // raises EFCreateError where the system refuses
+  direct.WriteBuffer(AData, ASize);        // a size of 0 writes nothing
+}
+
+// The block is only read and stays with the caller, so a save needs no memory for a second copy of
+// the content.
+void SaveBlockToFile(const String& FileName, const void* AData, NativeInt ASize) {
+  const String target = SaveTargetOf(FileName);
   const std::string native = StringToUtf8(target);
-  auto writeInPlace = [&] {
-    TFileStream direct(FileName, fmCreate);  // raises EFCreateError where the system refuses
-    if (!Bytes.empty()) direct.WriteBuffer(Bytes.data(), NativeInt(Bytes.size()));
-  };
   struct stat st {};
   const bool exists = FsStat(native.c_str(), &st) == 0;
   // A file we may not write is refused as the direct write would refuse it.
-  if (exists && (!S_ISREG(st.st_mode) || ::access(native.c_str(), W_OK) != 0)) return writeInPlace();
+  if (exists && (!S_ISREG(st.st_mode) || ::access(native.c_str(), W_OK) != 0))
+    return WriteInPlace(FileName, AData, ASize);
   // Making a file beside the target needs write and search permission on the folder. A bare name
   // has no folder part, so the current directory is tested.
   const String folder = ExtractFilePath(target);
   // No room for a file beside it (a folder we may not write): write in place.
-  if (::access(folder.empty() ? "." : StringToUtf8(folder).c_str(), W_OK | X_OK) != 0) return writeInPlace();
+  if (::access(folder.empty() ? "." : StringToUtf8(folder).c_str(), W_OK | X_OK) != 0)
+    return WriteInPlace(FileName, AData, ASize);
   // An existing file keeps its permissions.
-  WriteFileAtomically(target, Bytes, exists ? Cardinal(st.st_mode & 07777) : 0);
+  WriteFileAtomically(target, AData, static_cast<size_t>(ASize), exists ? Cardinal(st.st_mode & 07777) : 0);
+}
+
+}  // namespace
+
+void SaveBytesToFile(const String& FileName, const TBytes& Bytes) {
+  SaveBlockToFile(FileName, Bytes.data(), NativeInt(Bytes.size()));
 }
 
 void SaveStreamToFile(const String& FileName, const std::function<void(TStream&)>& AWrite) {
   TBytesStream stream;
   AWrite(stream);
-  TBytes bytes = stream.Bytes();
-  // Bytes() is as long as the capacity: after a write of 100 bytes it holds 8192, and without this
-  // cut the padding would be saved too.
-  bytes.resize(static_cast<size_t>(stream.Size()));
-  SaveBytesToFile(FileName, bytes);
-}
+  // The block is as long as the capacity: after a write of 100 bytes it holds 8192. Size() leaves
+  // the padding out of the file.
+  SaveBlockToFile(FileName, stream.Memory(), static_cast<NativeInt>(stream.Size()));
+}
